A save record can leave the campaign stuck even after it is repaired. Only missing levels get a proper state, so a first level stored as locked stays locked, and so does a level stored as locked right after a completed one. Reading can also cause the damage: when one level id is spelled two ways, such as "3" and "03", the later entry silently replaces the earlier one. Repair should open such locked levels, and reading should keep the first entry for an id and skip later ones. Each of these corrections should leave a note, and levels already unlocked or completed should keep their state.

Repair means to leave a playable campaign, and its own comment gives the rule: a level is open when it is the first or follows a completed one. The loop applies that rule to absent levels alone. Its first statement is `if (levelsDictionary->Contains(id)) continue;`, so a level that is present is accepted with whatever state it has. An absent level 1 becomes `Unlocked`, while a level 1 stored as `Locked` stays shut, although the second record is no healthier than the first.

Take a levels map that holds 1 as `Locked` and nothing else. Today the round for id 1 skips it, and every later level is then added as `Locked`, because none of them follows a completed one. The player probably has no campaign level to start from. The notes list the levels added from 2 upwards and say nothing about level 1. With the new lines, level 1 becomes `Unlocked` with the note "level 1 is locked but is the first: set to Unlocked", and the later levels are still added as locked.

The second weakness is in `FromJson`. `LevelIdFromName` accepts digits with an optional minus sign and does not insist on one spelling, so "3" and "03" both give id 3, and "0" and "-0" both give id 0. The loop passes each entry to `Set`, which replaces the value of a key the map already holds. With "3" as 2 and then "03" as 0, level 3 is first `Completed` and then `Locked`, and nothing records that the completion was lost. If level 4 is missing, Repair then adds it as locked too.

I keep the first entry and skip the later one with a note. For that input the new lines leave level 3 `Completed`, add the note that member "03" repeats level 3, and let Repair add a missing level 4 as `Unlocked`. Refusing every spelling except the plain one is the other option, but then a record whose only entry for level 3 is "03" would lose a state that is read correctly today. Checking for an id that is already in the map costs such a record nothing.

The repeat check comes after the null check. A null entry is dropped silently and never reaches the map, so a null "3" followed by a valid "03" still yields the valid state, and a null entry after a valid one causes neither a note nor a loss. The check cannot help when exactly the same name occurs twice in the JSON text, because the parser has probably merged the two members before this loop runs.

For Repair I move the rule into a small helper, `IsLevelOpen`, which takes the map and an id. Both cases in the loop then ask the same question, so the state given to a missing level and the correction of a locked one cannot drift apart. The helper answers true for id 1 without looking further, so an entry for level 0 has no say in whether the first level is open. For any other id it needs a previous level that is present and `Completed`.

The correction goes in one direction. A level that is `Unlocked` or `Completed` keeps its state even when the level before it is not completed. Locking it again would enforce a strict sequence, but it could take progress away from a player, and `Player` declares `UnlockAllLevels`, which probably produces exactly such maps. A locked level that follows an unlocked one also stays locked, since that is the ordinary state of a campaign in progress.

The direction of the loop still matters, and its comment has to change slightly, because the local variable it names moves into the helper. Opening a level sets it to `Unlocked`, never to `Completed`, so one correction does not open the level after it. For the same reason a second Repair finds nothing more to correct among the levels, which fits the aim that a record in order gains no notes.

The callers need no change. The player manager and the save tool both call `FromJson` and then `Repair`, so each gets the corrected levels together with the notes. The save tool also writes the repaired record back through `ToJson`, so an opened level ends up in the stored text. The format of that text is unaffected, since only states and notes differ.

Tests should pin down a level 1 stored as locked, and a locked level 3 after a completed level 2, each with its note. They should also check that a locked level after an unlocked one stays locked, and that an unlocked level after a locked one is left alone. For reading, "3" as 2 with "03" as 0 should give `Completed` and one note, and "03" alone should still be read as level 3. Running Repair twice on the same record should add no notes the second time.

@@ -2,8 +2,8 @@
  * Converts the profile to and from its JSON save text. On the way out, the constructor copies a
  * Player and ToJson writes that copy. On the way in, FromJson reads each member on its own, so a
  * bad one costs only itself and leaves a note, while text that is no JSON object is refused as a
- * whole. Repair is a separate step after reading: it brings values into range and adds the levels
- * and skills that Player relies on.
+ * whole. Repair is a separate step after reading: it brings values into range, adds the levels and
+ * skills that Player relies on, and opens a level that is locked although its turn has come.
  */
 #include "game/profile/player_json.h"
 
@@ -117,6 +117,8 @@
   return std::nullopt;
 }
 
+// Accepts more than one spelling of an id: "3" and "03" both give 3, "0" and "-0" both give 0. The
+// caller has to expect the same id twice.
 std::optional<int> LevelIdFromName(const std::string& name) {
   // Indexing an empty string at 0 yields the terminator, so it reaches the length test and is
   // refused, as is a lone "-".
@@ -128,6 +130,14 @@
   // Ten digits can still exceed an int, such as "9999999999".
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// True when the level's turn has come: it is the first one, or the one before it is completed. A
+// previous level that is absent counts as not completed.
+bool IsLevelOpen(const OrderedMap<int, LevelState>& levels, int id) {
+  if (id == 1) return true;
+  const LevelState* previous = levels.Find(id - 1);
+  return previous && *previous == LevelState::Completed;
 }
 
 }  // namespace
@@ -225,6 +235,13 @@
         }
         // A null level is dropped silently here and is then absent from the map.
         if (value.is_null()) continue;
+        // One level can appear twice under different spellings; the first entry wins, so that a
+        // stray "03" cannot undo the state read from "3".
+        if (r.levelsDictionary->Contains(*id)) {
+          notes.push_back("levelsDictionary member \"" + name + "\" repeats level " + std::to_string(*id) +
+                          ": skipped");
+          continue;
+        }
         r.levelsDictionary->Set(*id, ReadEnum<LevelState>(value, "level " + name, notes));
       }
     }
@@ -288,19 +305,28 @@
   atLeastZero(currentTargetDistance, "currentTargetDistance");
 
   // Without its levels the campaign could not be played: each missing level is laid where it belongs,
-  // open when it is the first or follows a completed one.
+  // open when it is the first or follows a completed one. A level that is present but locked is opened
+  // by the same rule.
   if (!levelsDictionary) {
     notes.push_back("levelsDictionary is missing: levels start as for a new player");
     levelsDictionary.emplace();
   }
-  // Goes upwards so that a level added in one round is the `previous` of the next. If 2 is
+  // Goes upwards so that a level added in one round is there as the previous one in the next. If 2 is
   // completed and 3 and 4 are missing, 3 is added unlocked and 4 locked, because 3 is not
   // completed.
   for (int id = 1; id <= Constants::MAX_LEVEL_ID; ++id) {
-    if (levelsDictionary->Contains(id)) continue;
-    const LevelState* previous = levelsDictionary->Find(id - 1);
-    LevelState state = id == 1 || (previous && *previous == LevelState::Completed) ? LevelState::Unlocked
-                                                                                     : LevelState::Locked;
+    bool open = IsLevelOpen(*levelsDictionary, id);
+    if (LevelState* present = levelsDictionary->Find(id)) {
+      // Levels are only ever opened here: one already unlocked or completed keeps its state, even
+      // when the level before it is not completed.
+      if (*present != LevelState::Locked || !open) continue;
+      *present = LevelState::Unlocked;
+      notes.push_back("level " + std::to_string(id) + " is locked but " +
+                      (id == 1 ? "is the first" : "follows a completed one") + ": set to " +
+                      Enums::GetEnumName(*present));
+      continue;
+    }
+    LevelState state = open ? LevelState::Unlocked : LevelState::Locked;
     // The map is rebuilt to put the level before the first greater id: 1, 2, 4 becomes 1, 2, 3, 4.
     // With no greater id it goes last.
     OrderedMap<int, LevelState> levels;
